The CdcEdgeRows test reads only one map shape: 150 columns, with lines exactly 150 bytes apart. A mistake in how the class handles a last word that is completely full, a map narrower than one word, or a line step larger than the width would go unnoticed. The engine's real edge maps have a margin around them, so their step normally is larger than the width. Please check the same rows, unions and ages on maps of other widths, including word boundaries and a single column, and on maps with bytes between their lines. The present 150-column coverage must stay.

The test draws a map of kMapWidth by kMapHeight bytes, wraps it in a CdcEdgeMapView and compares Newest, Union and Age with map.Edge column by column. The width is the constant 150, and the view gets kMapWidth both as its width and as its step. Every tangent, direction and depth in the case list is therefore tried on a single geometry: two full 64-bit words plus a part of 22 columns, with no gap between lines.

Two kinds of error can hide behind that geometry. The first is confusing width with step. Where both are 150, code that moves down a line by adding the width gives the same address as code that adds the step. The second is the handling of the last word. With 22 columns in it, the last word is always partial, so a mask or shift that breaks when the word is exactly full is never exercised, and neither is a map that fits in one word.

The step matters most, because the map that the engine really uses has a cleared margin of kCdcEdgeMargin pixels all round, and cdcEdgeMapOf passes nEdgeWidthStep as the step. In production the step is therefore probably always larger than the width, while the test covers only the case where they are equal. A fitting step for the test is the width plus twice kCdcEdgeMargin, and that constant already reaches this file through the headers it includes.

I want the geometry to be a parameter of the existing comparison instead of writing a second, smaller test beside it. The comparison loop is the valuable part, and a copy would drift from it. So the test body becomes a helper in the anonymous namespace that takes width and step, and short TEST functions call it. Adding the geometry to EdgeRowsCase would also work, but then each width would meet only the few tangents written next to it, whereas the helper runs the whole case list on every shape. RowsUnionAndAgesMatchTheMap keeps its name and calls the helper with 150 and 150.

The map drawing has to follow the step. The bytes between a line's last column and the next line are filled with kEdgeBits, so they count as edges for the mask. Zeros there would be a weak choice, because a wrong read of the gap would look like an ordinary empty pixel. The block still ends at the last column of the last row, so its size is step times (kMapHeight - 1) plus width, and a read past the end remains visible under ASan. For width 150 and step 150 this gives 150 * 59 + 150 = 9000 bytes, the same as 150 * 60 today. The random values are drawn line by line in the same order, so the present map keeps its exact contents.

Take width 150 with step 182 as an example. Column 0 of line 1 lies at byte 182. Code that used the width as its stride would read byte 150, which is the first gap byte and holds 0xC0, so it would report an edge wherever the drawn pixel is empty, and the comparison with map.Edge would fail. Under the present lines both strides are 150, so the same mistake passes.

Two checks are written for 150 columns only and need a general form. WordCount is compared with the literal 3, which becomes (width + 63) / 64: still 3 for 150, 2 for both 65 and 128, and 1 for 1, 63 and 64. The check for stray bits shifts Union()[2] by kMapWidth - 128. In general it is the last word shifted by width % 64, which is again 22 for 150. For 64 and 128 the remainder is 0, and a shift by 0 would demand that the whole last word be empty, which is wrong. A full word has no bits beyond its last column, so the check applies only when the remainder is not 0.

The widths worth pinning down are 1, 63, 64, 65 and 128: a single column, one column short of a word, exactly one word, one column into a second word, and exactly two words. For lines with a gap I take 1, 64 and 150, which cover a single column, a full last word and a partial last word. Everything expected on these shapes follows from the contract in the class's header, so the class itself needs no change.

An ASSERT inside the helper returns only from the helper, so a failure at one width still lets the next width run. The failure message then has to say which shape it belongs to, because the existing trace names only tangent, direction and depth. A SCOPED_TRACE with width and step at the top of the helper provides that. The extra run time should be small, since the maps stay 60 lines high and at most 150 columns wide.

@@ -1,7 +1,9 @@
 // The top and bottom searches' rows as bits, against the edge map read
 // position by position: the newest row, the union of the ring and each
 // column's age, for turns that keep runs long, short and one column wide,
-// both directions, rows leaving the map and a search that starts afresh.
+// both directions, rows leaving the map and a search that starts afresh. The
+// maps are one column to a few words wide, with and without bytes between
+// their lines.
 #include "crop/border/CdcEdgeRows.h"
 
 #include <gtest/gtest.h>
@@ -11,19 +13,22 @@
 
 namespace {
 
-// 150 columns: two whole words and a part; the map block ends with the
-// last row, so that a read past it is seen under ASan.
-constexpr int32_t kMapWidth = 150, kMapHeight = 60;
+// The map block ends with the last row's last column, so that a read past
+// it is seen under ASan; the bytes between two lines are edges, so that a
+// column read from them shows in the rows.
+constexpr int32_t kMapHeight = 60;
 constexpr uint32_t kEdgeBits = 0xC0;
 
-std::vector<uint8_t> DrawEdgeRowsMap()
+std::vector<uint8_t> DrawEdgeRowsMap(int32_t width, int32_t step)
 {
     std::mt19937 rng(11);
     // Mostly empty; some edge bytes, and some bytes the mask leaves out.
     const uint8_t values[] = {0, 0, 0, 0, 0, 0, 0x40, 0x80, 0xC0, 0x08};
-    std::vector<uint8_t> map(static_cast<size_t>(kMapWidth) * kMapHeight);
-    for (uint8_t& v : map)
-        v = values[rng() % 10];
+    std::vector<uint8_t> map(static_cast<size_t>(step) * (kMapHeight - 1) + width,
+                             uint8_t{kEdgeBits});
+    for (int32_t y = 0; y < kMapHeight; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            map[static_cast<size_t>(y) * step + x] = values[rng() % 10];
     return map;
 }
 
@@ -33,12 +38,12 @@
     int32_t depth;
 };
 
-}  // namespace
-
-TEST(CdcEdgeRows, RowsUnionAndAgesMatchTheMap)
+// Every case on a map of `width` columns whose lines lie `step` bytes apart.
+void CheckRowsAgainstMap(int32_t width, int32_t step)
 {
-    const std::vector<uint8_t> bytes = DrawEdgeRowsMap();
-    const CdcEdgeMapView map{bytes.data(), kMapWidth, kMapHeight, kMapWidth};
+    SCOPED_TRACE(testing::Message() << "width " << width << " step " << step);
+    const std::vector<uint8_t> bytes = DrawEdgeRowsMap(width, step);
+    const CdcEdgeMapView map{bytes.data(), width, kMapHeight, step};
     const EdgeRowsCase cases[] = {{0.0, 1, 8},   {0.0, -1, 8},  {0.17, 1, 3},  {-0.17, -1, 3},
                                   {0.3, -1, 1},  {-0.45, 1, 5}, {1.7, 1, 4},   {-1.7, -1, 4},
                                   {0.05, 1, 64}, {0.05, -1, 2}, {0.023, 1, 3}, {-0.031, -1, 6},
@@ -46,13 +51,13 @@
     for (const EdgeRowsCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "tangent " << c.tangent << " direction " << c.direction
                                         << " depth " << c.depth);
-        std::vector<int32_t> offsets(kMapWidth);
+        std::vector<int32_t> offsets(width);
         const int32_t slope = cdcFixedSlope(c.tangent, 12);
-        for (int32_t i = 0; i < kMapWidth; ++i)
-            offsets[i] = cdcFixedOffset(i - kMapWidth / 2, slope, 12);
-        std::vector<uint64_t> block(CdcEdgeRows::BlockWords(kMapWidth, c.depth));
+        for (int32_t i = 0; i < width; ++i)
+            offsets[i] = cdcFixedOffset(i - width / 2, slope, 12);
+        std::vector<uint64_t> block(CdcEdgeRows::BlockWords(width, c.depth));
         CdcEdgeRows rows(map, kEdgeBits, offsets.data(), c.direction, c.depth, block.data());
-        ASSERT_EQ(rows.WordCount(), 3);
+        ASSERT_EQ(rows.WordCount(), (width + 63) / 64);
 
         // Rows from beyond one end of the map to beyond the other, then a
         // jump that starts the ring afresh, and on from there.
@@ -67,7 +72,7 @@
 
         for (const int64_t r : order) {
             rows.Push(r);
-            for (int32_t i = 0; i < kMapWidth; ++i) {
+            for (int32_t i = 0; i < width; ++i) {
                 int32_t age = -1;
                 for (int32_t a = c.depth - 1; a >= 0; --a)
                     if (map.Edge(i, r - int64_t{c.direction} * a + offsets[i], kEdgeBits))
@@ -80,8 +85,32 @@
                 ASSERT_EQ(listed, age >= 0) << "row " << r << " column " << i;
                 ASSERT_EQ(rows.Age(i), age) << "row " << r << " column " << i;
             }
-            // No bit beyond the last column.
-            ASSERT_EQ(rows.Union()[2] >> (kMapWidth - 128), 0u);
+            // No bit beyond the last column; a full last word has none.
+            if (width % 64 != 0) {
+                ASSERT_EQ(rows.Union()[rows.WordCount() - 1] >> (width % 64), 0u);
+            }
         }
     }
 }
+
+}  // namespace
+
+// Two whole words and a part.
+TEST(CdcEdgeRows, RowsUnionAndAgesMatchTheMap)
+{
+    CheckRowsAgainstMap(150, 150);
+}
+
+// A single column, and last columns at and around a word's end.
+TEST(CdcEdgeRows, OtherWidthsMatchTheMap)
+{
+    for (const int32_t width : {1, 63, 64, 65, 128})
+        CheckRowsAgainstMap(width, width);
+}
+
+// Lines as far apart as the engine's margin on both sides puts them.
+TEST(CdcEdgeRows, LinesWithBytesBetweenThemMatchTheMap)
+{
+    for (const int32_t width : {1, 64, 150})
+        CheckRowsAgainstMap(width, width + 2 * kCdcEdgeMargin);
+}
